When `XmlSubsetScanner::scan` declines a piece, the scanner forgets that it did so. A later call can return true again, an empty piece always does, and `finish()` can still report a complete part if the root element was already closed when the decline came. A caller that misses one false result could therefore take a part that was only partly read as good. Once `scan` has declined, we want further calls to return false, empty pieces included, and `finish()` to return false too. Parts that are accepted today must scan as before.

`scan` reports a decline by returning false, but it records nothing about it. The statements that decline are plain `return false` lines: for invalid UTF-8, for a declaration, text or tag whose reader returns `nullptr`, for a lone `<` at the end of a piece, and for markup such as comments and CDATA. After any of them the members stay as they were when the scanner gave up, and the next call carries on from there.

`finish()` is where this matters most, because it only tests `place_ == Place::epilog`. Take the single piece `<a/><!--x-->`. The root element opens and closes, so `place_` should be `Place::epilog` when the loop meets the comment. The comment makes `scan` return false, yet `finish()` then returns true. The declaration in the header promises false unless the part was complete, and this scanner never read the part to its end.

The same thing happens across pieces. With `<a>`, `<!--x-->` and `</a>` as three pieces, the second call returns false. The third call probably returns true today, since nothing tells it about the second, and `finish()` then answers true as well. An empty piece is the simplest case: `piece.empty()` is the first test in `scan`, so it returns true whatever happened before. With the new lines, the third piece and the empty piece both get false, and so does `finish()`.

Both callers, `subset_part_parser.cpp` and `xml_stream.cpp`, throw `XmlSubsetDeclined` as soon as `scan` returns false, so neither of them reaches `finish()` after a decline. I therefore expect no change for them. The point is that the scanner's two answers should not contradict each other, because the whole fast path depends on a decline handing the part over to expat.

The class has no member for "declined", and I want to leave its declaration alone. There is, however, a combination of existing members that no part can produce. `scan` clears `at_start_` when it takes the first piece that is not empty, and the epilog can only be reached by reading a root element after that. So `at_start_` being true together with `Place::epilog` is free to mean that the scanner has declined. A fresh scanner also has `at_start_` set, but its `place_` is `Place::prolog`, so it is not mistaken for a declined one. A separate flag or a fourth `Place` value would read more directly, but either one means changing the header for something that `scan` and `finish()` alone need to know. A comment at the test in `scan` explains the combination.

I put the marking into one lambda, `decline`, which returns false, so that each of today's `return false` lines in `scan` becomes `return decline()`. The helper functions keep returning `nullptr`, and `scan` remains the only place that turns that into a verdict. Marking the state inside each helper instead would spread the rule over many returns, and a new one could easily miss it.

A final decline also settles an inconsistency in `start_tag`. When a prefix turns out to be unbound, the code sets `ok` to false, finishes the loop, and takes the prefixes declared by that tag off `prefixes_` again. The `return nullptr` just above that section does no such thing, so prefixes of a refused tag can stay behind, depending on which check refused it. Repairing every return with its own `resize` would only make sense if scanning could continue after a decline, and it no longer can.

So `decline` clears everything the scanner holds about the part: the open names, the prefixes with their counts, and the two attribute lists. Those lists hold `string_view`s into the caller's piece, so there is no reason to keep them once the part is given up. With that in place, `ok` and its rollback can go, and an unbound prefix returns `nullptr` directly. For `<a q:b="1">` with no declaration of `q`, the result is a decline both before and after, only without the detour.

An exception thrown by the sink is a different matter. It leaves `scan` as an exception, exactly as it does now, and is not recorded as a decline. The events that the sink received before a decline do not change either. They still arrive up to the point where the scanner gives up, so the caller must still discard them.

Tests should pin down `<a/><!--x-->` followed by `finish()`, the three-piece case, and an empty piece after a decline, all expecting false. An unbound prefix followed by well-formed markup is worth adding, because its rollback disappears. On the other side, an empty piece on a fresh scanner must still return true, and `finish()` on a fresh scanner must still return false. A complete part, with and without a byte-order mark, must still be accepted.

@@ -128,9 +128,25 @@
 }  // namespace
 
 bool XmlSubsetScanner::scan(std::string_view piece) {
+  // Declined before. The mark is the epilog with nothing of the part seen yet,
+  // a state that no part leads to: reading the first piece clears at_start_.
+  if (at_start_ && place_ == Place::epilog) return false;
   if (piece.empty()) return true;
+  // A decline is final. What is known of the part may be half updated by then
+  // (the prefixes of a refused tag, say), so all of it is dropped.
+  const auto decline = [this] {
+    names_.clear();
+    name_ends_.clear();
+    prefixes_.clear();
+    declared_.clear();
+    attributes_.clear();
+    raw_.clear();
+    at_start_ = true;
+    place_ = Place::epilog;
+    return false;
+  };
   // Pieces end before a '<', so they never cut a character in two.
-  if (!is_valid_utf8(piece)) return false;
+  if (!is_valid_utf8(piece)) return decline();
   const char* p = piece.data();
   const char* const end = p + piece.size();
   if (at_start_) {
@@ -138,30 +154,32 @@
     if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     if (end - p >= 5 && std::memcmp(p, "<?xml", 5) == 0) {
       p = declaration(p, end);
-      if (p == nullptr) return false;
+      if (p == nullptr) return decline();
     }
   }
   while (p < end) {
     if (*p != '<') {
       p = character_data(p, end);
-      if (p == nullptr) return false;
+      if (p == nullptr) return decline();
       continue;
     }
-    if (end - p < 2) return false;
+    if (end - p < 2) return decline();
     if (p[1] == '/') {
       p = end_tag(p, end);
     } else if (is(p[1], NAME_START)) {
       p = start_tag(p, end);
     } else {
-      return false;  // a comment, CDATA, a DOCTYPE, a processing instruction, or an error
-    }
-    if (p == nullptr) return false;
+      // a comment, CDATA, a DOCTYPE, a processing instruction, or an error
+      return decline();
+    }
+    if (p == nullptr) return decline();
   }
   return true;
 }
 
 bool XmlSubsetScanner::finish() const {
-  return place_ == Place::epilog;
+  // In the epilog with at_start_ set the scanner has declined (see scan).
+  return !at_start_ && place_ == Place::epilog;
 }
 
 const char* XmlSubsetScanner::declaration(const char* p, const char* end) {
@@ -354,18 +372,15 @@
         return nullptr;
     }
   }
-  // Prefixes may be used before their declaration on the same tag.
-  bool ok = prefix.empty() || bound(prefix);
+  // Prefixes may be used before their declaration on the same tag. Those that
+  // a refused tag declared need no removal here: scan drops them all.
+  if (!prefix.empty() && !bound(prefix)) return nullptr;
   for (const XmlAttribute& a : raw_) {
     std::string_view a_prefix;
     std::string_view a_local;
     split_name(a.name, a_prefix, a_local);
     if (!a_prefix.empty() && a_prefix != "xml" && a_prefix != "xmlns" && !bound(a_prefix))
-      ok = false;
-  }
-  if (!ok) {
-    prefixes_.resize(prefixes_.size() - declared);
-    return nullptr;
+      return nullptr;
   }
 
   return open(name, local, declared, empty, n);
